The picture tests accept a blank picture. One that decodes to full transparency at its declared size passes the decoding test, and the list header test passes with one header blank as long as the other has enough ink. Make the decoding test require something visible in every compiled-in picture, and the list header test require ink from each header separately, so that lost artwork is noticed.

The decoding test checks that a picture is valid and that its width and height match the numbers in the PNG data. Neither says anything about its pixels. If a picture is exported with its layer hidden, it is still a well-formed PNG of the right size. For example, a 32 by 32 picture with alpha 0 everywhere gives a valid image with matching dimensions, so the present assertions accept it.

The list header test has a related gap. It draws `bankHeader` and `presetHeader` into `expected` and compares the browser's pixels with that image, so a blank picture is blank on both sides and the comparison agrees. The guard against this is `inked`, but it is one total for the whole strip. Suppose `presetHeader` is transparent and `bankHeader` contributes 120 pixels that differ from `frame`. Then `inked` is 120, `EXPECT_GT (inked, 40)` holds, and the missing "PRESET" goes unnoticed.

In the decoding test I count the pixels that are not fully transparent with `countPixels` from the browser test support and require more than 0. The transparent 32 by 32 picture then gives 0 and fails, and the existing trace names it. I keep this bound minimal because the loop covers frame pieces and button faces as well as lettering, and a higher number would be a guess about artwork of very different kinds. A stored reference image for each picture would catch more, but it would need updating with every deliberate change of artwork, which is too much for this purpose.

In the header test I put the two pictures and their rectangles in one small table, which both draws `expected` and says where to count. That way the drawn position and the counted area cannot drift apart. Each area must hold more than 20 ink pixels, half of the existing total. The areas measure 41 by 7 and 30 by 7, so lettering that fills them should pass this easily. In the example above, `bankHeader` still passes with its 120 pixels, while `presetHeader` gives 0 and fails under its own name. The bound of 40 on `inked` stays, because it covers the whole strip.

One detail is what counts as ink. The total counts any pixel that is not exactly `frame`, yet `near` exists because blending can shift a colour by a step or two. If the frame varied that little under a blank header, an exact comparison could count the whole area as ink. The count for each header therefore takes only pixels that are not `near` the frame colour. The header positions stay at (19, 60) and (152, 60), and the pixel comparison before the count is untouched, so a header in the wrong place still fails there first. Nothing outside these tests has to change.

@@ -22,6 +22,11 @@
         ASSERT_TRUE (first.isValid());
         EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (entry->data + 16), first.getWidth());
         EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (entry->data + 20), first.getHeight());
+
+        // Something to see: a picture can decode at its full size and still be blank.
+        const int visible = countPixels (first, first.getBounds(),
+                                         [] (juce::Colour c) { return ! c.isTransparent(); });
+        EXPECT_GT (visible, 0);
 
         // The same decoded pixels, not a second decoding.
         const auto second = PMImages::get (id);
@@ -83,10 +88,14 @@
     const auto frame = image.getPixelAt (100, 56);
     juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
     expected.clear (expected.getBounds(), frame);
+    const struct { PMImages::Id id; juce::Rectangle<int> area; } headers[] = {
+        { PMImages::bankHeader, { 19, 60, 41, 7 } },
+        { PMImages::presetHeader, { 152, 60, 30, 7 } },
+    };
     {
         juce::Graphics g (expected);
-        g.drawImage (PMImages::get (PMImages::bankHeader), { 19, 60, 41, 7 });
-        g.drawImage (PMImages::get (PMImages::presetHeader), { 152, 60, 30, 7 });
+        for (const auto& header : headers)
+            g.drawImage (PMImages::get (header.id), header.area.toFloat());
     }
     const auto near = [] (juce::Colour a, juce::Colour b) {   // a step or two of blending either way
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
@@ -100,5 +109,14 @@
             inked += image.getPixelAt (x, y) != frame;
         }
     EXPECT_GT (inked, 40);
+
+    // Each header shows its own lettering: a blank picture would be just as
+    // blank in `expected`, and the other header's ink could make up the total.
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (PMImages::name (header.id));
+        const int ink = countPixels (image, header.area, [&] (juce::Colour c) { return ! near (c, frame); });
+        EXPECT_GT (ink, 20);
+    }
 }
 } // namespace
